GetStruct in the Win32 profile backend takes a structure value from the file twice: once to check that it has the right number of hexadecimal digits, and again to decode it. If another program saves the file between those two reads, the value that reaches the caller is not the one that was checked, so a malformed value can be accepted as sound. The check, the checksum and the returned bytes should all come from the same state of the file. As today, the caller's buffer must stay untouched whenever the result is false.

GetStruct promises true only when the value is exactly 2 * size + 2 hex digits with a matching checksum. Today it keeps that promise in two steps. HasStructForm reads the value as text with GetPrivateProfileStringA and checks its length and its characters. Then GetPrivateProfileStructA goes back to the file and decodes whatever it finds there. Each of these calls reads the file itself, so nothing ties the second value to the first.

That gap matters because the form check exists to make up for the system's leniency. The comment above HasStructForm says that the system decodes any longer value and takes any character as a digit. When the file is saved between the two calls, the strict check has passed on the old text and the lenient decoder runs on the new one. An INI file is an ordinary file that any other program can rewrite at any moment, so I cannot assume that the two reads agree.

Take size 2 and the stored value 010203, whose data bytes 01 and 02 add up to the checksum 03. Under the present lines HasStructForm accepts it. Suppose the value then becomes 0A0B15FF before GetPrivateProfileStructA runs. It has eight digits where six are required, but 0A and 0B do add up to 15. By the behaviour that the comment describes, the system decodes it and the caller gets true with 0A 0B, for a value that the check would have refused. With a single read, the caller gets either 01 02 from the old text or false from the new one, depending on which text that read meets.

The cure is to let the text that passes the check be the text that is decoded. The helper already holds that text in its own buffer and throws it away, so it only has to hand the text back to GetStruct. I considered keeping GetPrivateProfileStructA and repeating the form check after it, but a third read can differ from the second just as the second can from the first. Locking the file around both calls is no better, because it could make another program's save fail.

Decoding here means that the backend has to know the checksum rule: the low byte of the sum of the data bytes, stored as the last two digits. The decoding itself is small, because every character has already passed std::isxdigit, so a digit is either 0 to 9 or a letter from A to F in either case. The sum is kept in an unsigned char, so it wraps exactly as the stored byte does.

The present code decodes into a temporary array so that a damaged value never reaches the caller. I can keep that guarantee without the array by adding up the bytes from the text first and storing them only once the checksum matches. For size 2 and the value 010204, the sum is 03 and the stored checksum is 04, so the result is false and buffer is not written, which is also the outcome today. The array's allocation goes away, and with it one way for a sound value to be refused.

The indices stay in range. The helper refuses a capacity above 0xFFFFFFFF, so twice the byte index fits in std::size_t even in a 32-bit build. With size 0 the text must be two digits, and only 00 matches an empty sum. One difference needs a check: GetPrivateProfileStringA strips a pair of quotation marks around a value, and a quoted value is now judged and decoded only in that stripped form. An implementation whose GetPrivateProfileStructA keeps the quotes would probably have refused such a value before.

A test should write structures with WritePrivateProfileStructA and read them back through GetStruct, including data whose bytes add up to more than 255, because that pins the checksum rule to the system's own. It should also cover lower-case digits, a value one digit too long or too short, a character that is not a hexadecimal digit and a wrong checksum, and confirm that the buffer keeps its earlier contents after each refusal. The interleaved save is hard to provoke reliably, so there I would rely on the code making only one read.

@@ -1,7 +1,8 @@
 // The system's INI profile functions, straight through: every call reads or
-// writes the file itself.
+// writes the file itself. Only a structure value is decoded here, from the
+// text that the system reads.
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -26,13 +27,19 @@
 
   bool GetStruct(const char* path, const char* section, const char* key, void* buffer,
                  std::uint32_t size) override {
-    if (!HasStructForm(path, section, key, size)) return false;
-    // The system decodes into the buffer before it checks the checksum, so a
-    // damaged value is decoded aside and only a sound one reaches the caller.
-    std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[size]);
-    if (decoded == nullptr) return false;
-    if (!::GetPrivateProfileStructA(section, key, decoded.get(), size, path)) return false;
-    std::memcpy(buffer, decoded.get(), size);
+    // One read serves the check and the decoding: another program may save the
+    // file between two reads, and the value decoded would not be the one checked.
+    std::unique_ptr<char[]> text;
+    if (!ReadStructText(path, section, key, size, text)) return false;
+    // The checksum is the low byte of the sum of the data bytes. It is compared
+    // before anything is stored, so only a sound value reaches the caller.
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      sum = static_cast<unsigned char>(sum + ByteAt(text.get(), i));
+    }
+    if (ByteAt(text.get(), size) != sum) return false;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(text.get(), i);
     return true;
   }
 
@@ -50,17 +57,27 @@
   }
 
  private:
-  // Two hex digits a byte and two for the checksum, no more and no fewer:
-  // Wine's GetPrivateProfileStructA also takes a value one digit longer.
-  // Exactly two hexadecimal digits a byte and two for the checksum: the
-  // system decodes any longer value and takes any character as a digit.
-  static bool HasStructForm(const char* path, const char* section, const char* key,
-                            std::uint32_t size) {
+  // The value of a character that std::isxdigit accepts.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+  }
+
+  // The byte that the digit pair at this index stands for.
+  static unsigned char ByteAt(const char* text, std::size_t index) {
+    return static_cast<unsigned char>(HexDigit(text[2 * index]) * 16 +
+                                      HexDigit(text[2 * index + 1]));
+  }
+
+  // Reads the value into text; true when it is exactly two hexadecimal digits
+  // a byte and two for the checksum.
+  static bool ReadStructText(const char* path, const char* section, const char* key,
+                             std::uint32_t size, std::unique_ptr<char[]>& text) {
     const std::uint64_t digits = 2ull * size + 2;
     // Room for one character more than a sound value, so a longer one shows.
     const std::uint64_t capacity = digits + 2;
     if (capacity > 0xFFFFFFFFull) return false;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    text.reset(new (std::nothrow) char[capacity]);
     if (text == nullptr) return false;
     DWORD length = ::GetPrivateProfileStringA(section, key, "", text.get(),
                                               static_cast<DWORD>(capacity), path);
